The fuzz target for the command holders' save records checks too little about what a load did. It only asks that a saved record loads back and that two counts are not negative. A load that forgets to hide the frames, drops a name when it loads back its own record or disables a command twice passes unnoticed. Make the target fail when loading back changes what the holder saves, when the command and hide counts differ from what the holders report, or when fast forward is running afterwards. Refused records must leave the holder resettable to that same agreement.

The target already drives four real holders with arbitrary records, but its verdict is weak. After a successful load it calls saveAndLoadBack, which aborts only when the holder refuses the reset or the saved record does not load back. Then it looks at hideFrames->getDisableCount() and holders->hider.hideCount(), and aborts only when one of them is below 0. Any wrong state that is not negative therefore passes, and the "Exit" command is never examined, because the constructor registers it without keeping a pointer to it.

The first gap is the round trip. "It loads back" does not say that it loads back to the same thing: a holder that loses an entry while reading its own record still returns true. All four holders sit behind nov::ContextHolder, so the comparison that works for each of them is on bytes. I save the state after the first load, let saveAndLoadBack run, save again and require equal bytes. Comparing the saved bytes with the fuzz input would be wrong, since a holder may accept a flag byte such as 7 and save it as 1. Two saves on either side of a load avoid that, because both are in the holder's own form.

The second gap is the effect of a load outside the holder. A record can be kept faithfully while the command or the hider it controls is in another state, and the byte comparison cannot notice that. The holders expose enough to compute the expected values: isDisabledByScenario for the disabled set, and userCmdEnabled and framesVisible for the frame commands. The scenario holds at most one disable count per name, so "Exit" must have a count of 1 when the set names it and 0 otherwise.

"HideFrames" needs more care, because two holders can disable it. The Holders object is static, so what one input loads into the disabled set is still there when a later input loads a frame record. The expected count is the sum of both contributions and can rightly be 2. I considered resetting all the holders after each input, which would make every expectation simpler. But it would lose the case where both parties disable the same command, and that is where a balance error is most likely, so I keep the carried state and use the sum.

Take a frame record selected by kFrameHiderRecord whose two flag bytes are 0 and whose layer count is 0. It asks for hidden frames and a disabled "HideFrames". With the disabled set empty, the right result is a hide count of 1 and a disable count of 1. If the load stored the flags but never told the hider, the hide count would be 0. The present condition accepts that, because 0 is not negative. The new condition expects 1 while framesVisible() is false, so it aborts.

Take also a disabled-set record with one name of length 4, "Exit". If the load kept the name but did not disable the command, the count would stay 0. At present nothing looks at it. Under the new check scenarioCount gives 1, the command gives 0, and the target aborts. When the load is right, both are 1 and the input passes.

A refused or short record is the awkward case. I do not want to assume how much of it a holder applies before it gives up, so demanding agreement at that point could be stricter than the contract. What the contract does promise is that reset returns to a fresh state. I therefore reset the holder after a refused load, abort if the reset is refused, and check the counts afterwards. That turns a half-applied record into a useful test: whatever it raised must have been lowered again. A negative count probably still shows, since a reset should only release counts and not add them.

For the execution speed, a loaded game never starts fast forwarding, so I also require that isFastForwarding() is false. Nothing here switches on the automatic mode, so this holds for every input, whichever holder was picked. The auto click holder has no counts to compare, and the byte comparison is what it gains.

The counts are still checked after deliverAll, so anything the posted notifications do is included. Requiring equality covers the old test for negative values, because every expected value is 0 or more. The selection by the first byte stays, so existing seeds keep their meaning. It is still worth running those seeds for all four holders to confirm that each one saves identical bytes after loading its own record, the mark records of auto click in particular.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes as the save record of one of the player's command holders: the first
 // byte picks the holder (the scenario's disabled commands, auto click, frame hiding, execution
-// speed), the rest is the record. What loads is saved again, and that record must load back.
+// speed), the rest is the record. What loads is saved again, and that record must load back to
+// the same state: saved once more, it gives the same bytes. A refused record is followed by a
+// reset. Either way the commands' disable counts and the hider's count must then be what the
+// holders say they are. The holders live on, so one input's state meets the records of the next.
 #include "enginecore/bitset.h"
 #include "enginecore/execspeed.h"
 #include "enginecore/pausestate.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,7 @@
 
 struct Holders {
     Holders() {
-        commands->addCmd(std::make_shared<IdleCmd>("Exit"));
+        commands->addCmd(exitCmd);
         commands->addCmd(hideFrames);
     }
     nov::ContextHolder& pick(std::uint8_t selector) {
@@ -47,7 +51,21 @@
             return speed;
         }
     }
+    // The disable counts that the scenario's disabled set holds on the command.
+    std::int32_t scenarioCount(const IdleCmd& command) const {
+        return disabled.isDisabledByScenario(command.getName()) ? 1 : 0;
+    }
+    // Whether the commands and the hider are in the state that the holders describe.
+    // "HideFrames" can be disabled by the disabled set and by the frame commands at once.
+    bool isConsistent() const {
+        const std::int32_t frameCmdCount = frames.userCmdEnabled() ? 0 : 1;
+        const std::int32_t hideCount = frames.framesVisible() ? 0 : 1;
+        return exitCmd->getDisableCount() == scenarioCount(*exitCmd) &&
+               hideFrames->getDisableCount() == scenarioCount(*hideFrames) + frameCmdCount &&
+               hider.hideCount() == hideCount && !speed.isFastForwarding();
+    }
     std::shared_ptr<nov::UserCmdManager> commands = std::make_shared<nov::UserCmdManager>();
+    std::shared_ptr<IdleCmd> exitCmd = std::make_shared<IdleCmd>("Exit");
     std::shared_ptr<IdleCmd> hideFrames = std::make_shared<IdleCmd>("HideFrames");
     nov::UserCmdCmdExecutor disabled{commands};
     nov::AutoClickManager autoClick{nullptr};
@@ -55,6 +73,13 @@
     nov::FrameHiderCmdExecutor frames{hider, hideFrames, nullptr, nullptr};
     nov::ExecSpeed speed{std::make_shared<nov::BitSet>(16)};
 };
+
+// The holder's state as the bytes of its record.
+std::vector<std::uint8_t> savedRecord(nov::ContextHolder& holder) {
+    kelp::io::ByteArrayOutputStream out;
+    holder.save(out);
+    return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
+}
 
 } // namespace
 
@@ -66,12 +91,19 @@
     static Holders* holders = new Holders();
     nov::ContextHolder& holder = holders->pick(data[0]);
     if (quaven::fuzz::loadHolderRecord(holder, data + 1, size - 1)) {
+        const std::vector<std::uint8_t> record = savedRecord(holder);
         quaven::fuzz::saveAndLoadBack(holder);
+        if (savedRecord(holder) != record) {
+            std::abort();
+        }
+    } else if (!holder.reset()) {
+        // A reset must undo whatever part of a refused record was applied.
+        std::abort();
     }
     // The notifications the loads posted.
     kelp::core::MessagePump::instance().deliverAll();
-    // A scenario count never goes below 0 and the hider's count follows the record.
-    if (holders->hideFrames->getDisableCount() < 0 || holders->hider.hideCount() < 0) {
+    // No count is lost, doubled or left behind, and no load starts fast forward.
+    if (!holders->isConsistent()) {
         std::abort();
     }
     return 0;
